Guessing which machine a tokenized BASIC program belongs to misses evidence in ordinary programs. A CoCo program whose only clue is a bare CLS, a PRINT TAB(5) or a GOTO after a DATA statement is taken for a Dragon program and so listed with the wrong keywords. The check also counts DEF USR, FIELD ... AS and an assignment to MID$ as mistakes, although they are good BASIC. The guess should weigh keywords by the statement they stand in, read on after DATA, and accept those three forms. With equal evidence it should still choose the Dragon.

The guess rests on misplaced_keywords, which reads the program with one machine's table and counts keywords that cannot stand where they stand. The table with the lower count wins, and the Dragon wins a tie. That makes a missed clue costly in one direction: a CoCo program that shows no mistake under the Dragon's table is called a Dragon program. The extract command uses the guess to choose the tokens for a listing, so the user then gets well-formed lines with the wrong words in them.

The biggest gap is the rule for a statement keyword in the middle of a statement. At present it counts only when the byte before it, skipping spaces, is a letter, a digit, ')' or '$'. That catches "A=1" read with the other table, because the equals sign turns into a statement right after a name. It misses the same mistake after a comma, a semicolon, a closing quote or another keyword.

PRINT TAB(5) from a CoCo shows this. With the CoCo's table nothing is wrong, so the count is 0. With the Dragon's table the same bytes read PRINT EXEC5), and EXEC follows the PRINT token, which is none of the four kinds of byte the rule looks for. The count is 0 there too, and the tie goes to the Dragon. The byte before a keyword is simply too narrow a context. What matters is whether a statement is already under way.

So I remember the keyword that began the current statement, in a string that is empty for an assignment, and count any statement keyword that turns up later in the same statement. For the PRINT example the Dragon's count becomes 1 and the CoCo's stays 0, so the guess is right. The before and after bytes then have no purpose, since every case they caught lies in the middle of a statement as well.

Some statement keywords do belong inside another statement, and the stricter rule must not punish them. INPUT follows LINE in LINE INPUT, ON follows AUDIO, MOTOR and VERIFY, and PSET or PRESET closes a LINE or a PUT. GO also stands after a value in ON X GOTO and IF X GOTO, and ELSE comes after whatever the THEN part held. stands_within holds exactly these exceptions. Tying PSET to LINE and PUT, instead of allowing it after any comma, keeps a misread minus sign in some other statement as evidence.

THEN needs care for the same reason. Today only ELSE opens a new statement, and IF A THEN PRINT B passes merely because the THEN token is not a letter or a digit. Under the new rule that PRINT would count against the correct table. THEN therefore sets statement_start just as ELSE does. A line number after THEN is harmless: it is below 0x80, so the loop moves on. An operator right after THEN now counts, which is correct, because no statement starts with one.

THEN sits at a different position in each table, so it cannot join the token_ constants, which decide how a line is read on either machine. I compare the word from keyword() instead. That function gives "!" for a token outside the table, so looking up the name is safe before the range check. Adding a field to both tables would also work, but the checks on what a statement takes already compare names, and one more comparison of that sort is easier to follow.

The second gap is what a statement takes. takes_nothing knows that STOP cannot have an argument, but no check covers the opposite case. A program of one line with a bare CLS from the CoCo reads as a bare SET with the Dragon's table. Both counts are 0 now, so the guess is the Dragon. SET and RESET require a bracket, and LET, POKE, DEF, OPEN, MOTOR, SOUND and AUDIO mean nothing on their own. With that known, the Dragon's count is 1 and the CoCo's is 0.

I fold both directions into statement_fits, because they ask the same question about the next byte that is not a space. The words that take nothing keep their present meaning: a 0x00, a ':' or the end of the bytes counts as nothing. For SET and RESET I test for the bracket instead of for any argument, because CLS0 would otherwise pass as SET0. I keep the list short on purpose, as a wrong entry would weigh against good programs.

DATA is the third gap. It sets rest_is_text just as REM does, and the comment beside it even admits that DATA ends at a ':'. Everything after that colon is ignored. In DATA 1,2:GOTO 10 from a CoCo, the GO is the only clue, and it is never looked at, so both counts are 0. With a separate in_data flag cleared at the colon, the GO is checked against the Dragon's own TO and SUB, fails, and decides for the CoCo.

Quotes need no extra work there. The quote toggle runs before the colon test, so a ':' inside a quoted DATA item does not end the statement. The items themselves are still skipped, including any bytes from 0x80 on that they may contain, and a line ending resets the flag along with the others. REM and the apostrophe keep rest_is_text, since nothing after them on the line is code.

Good programs also collect mistakes they do not deserve. arguments_fit wants a bracket after USR, so DEF USR0=&H3F00 counts 1 even with the right table, although it assigns an address and makes no call. The statement's opening word settles this, which is why the function now receives it. AS in a FIELD statement never has a bracket, so it joins INKEY$, MEM and TIMER.

MID$ may stand on the left of an assignment, as in MID$(A$,1,1)="X", yet only TIMER is allowed to start a statement at the moment. Because THEN now opens a statement, leaving this alone would even spread the false count to IF A THEN MID$(...)=.... Accepting MID$ there fixes both places. Its bracket is still required, so a misread token in that position does not slip through for free.

Tests should pin CoCo programs with only a bare CLS, only PRINT TAB(5), and only a GOTO behind DATA, each expecting the CoCo, and the same three programs in Dragon tokens expecting the Dragon. LINE INPUT, MOTOR ON, a LINE ending in PSET, DEF USR and FIELD with AS deserve a case each beside one weak clue, so that a false count would tip the result. A lone PRINT of a string should still give the Dragon, since neither table finds anything wrong with it.

@@ -87,20 +87,42 @@
   return pos;
 }
 
-// Statements that take no argument: "STOP &HFFEF" is the CoCo's POKE read with the Dragon's
-// table.
-bool takes_nothing(const std::string &statement) {
+// Whether what follows the statement at pos is what it takes, for statements that the other
+// machine's tokens turn into: "STOP &HFFEF" is the CoCo's POKE read with the Dragon's table,
+// and a bare "SET" is its CLS.
+bool statement_fits(const std::vector<uint8_t> &p, size_t pos, const std::string &statement) {
+  const size_t next = next_byte(p, pos);
+  const bool nothing = next >= p.size() || p[next] == 0 || p[next] == ':';
   for (const char *word : {"END", "STOP", "CONT", "NEW", "RETURN", "RESTORE", "TRON", "TROFF"})
-    if (statement == word) return true;
+    if (statement == word) return nothing;
+  if (statement == "SET" || statement == "RESET") return !nothing && p[next] == '(';
+  for (const char *word : {"LET", "POKE", "DEF", "OPEN", "MOTOR", "SOUND", "AUDIO"})
+    if (statement == word) return !nothing;
+  return true;
+}
+
+// Whether word, which can start a statement, may also stand within one that began with
+// statement: GO after a value in ON X GOTO and IF X GOTO, ELSE after any statement,
+// LINE INPUT, MOTOR ON, and the PSET or PRESET that ends a LINE or a PUT.
+bool stands_within(const std::string &word, const std::string &statement) {
+  if (word == "GO" || word == "ELSE") return true;
+  if (word == "INPUT") return statement == "LINE";
+  if (word == "ON") return statement == "AUDIO" || statement == "MOTOR" || statement == "VERIFY";
+  if (word == "PSET" || word == "PRESET") return statement == "LINE" || statement == "PUT";
   return false;
 }
 
 // Whether what follows the function at pos is what it takes: nothing in brackets for INKEY$,
-// MEM and TIMER, a bracket for the rest (USR may have a digit before it).
-bool arguments_fit(const std::vector<uint8_t> &p, size_t pos, const std::string &function) {
+// MEM, TIMER and the AS of a FIELD, a bracket for the rest (USR may have a digit before it,
+// and in a DEF it is given an address instead). statement is the keyword the statement around
+// it began with.
+bool arguments_fit(const std::vector<uint8_t> &p, size_t pos, const std::string &function,
+                   const std::string &statement) {
   size_t next = next_byte(p, pos);
   const bool bracket = next < p.size() && p[next] == '(';
-  if (function == "INKEY$" || function == "MEM" || function == "TIMER") return !bracket;
+  if (function == "INKEY$" || function == "MEM" || function == "TIMER" || function == "AS")
+    return !bracket;
+  if (function == "USR" && statement == "DEF") return true;
   if (function == "USR" && next < p.size() && std::isdigit(p[next])) {
     next = next_byte(p, next);
     return next < p.size() && p[next] == '(';
@@ -109,61 +131,69 @@
 }
 
 // Counts the keywords that cannot stand where they stand when the program is read with
-// table: not in the table, a non-statement where a statement starts, a statement right after
-// a name, number or ')' (where an operator belongs: "A=1" read with the other table), GO
-// without TO or SUB, a statement that takes nothing with something after it, a function
-// without its bracket.
+// table: not in the table, a non-statement where a statement starts, a statement within
+// another one that has no place for it (the CoCo's "PRINT TAB(5)" is "PRINT EXEC5)" with the
+// Dragon's table), GO without TO or SUB, a statement that takes nothing with something after
+// it or one that needs something without it, a function without its bracket.
 size_t misplaced_keywords(const std::vector<uint8_t> &p, const TokenTable &table) {
   size_t misplaced = 0;
   size_t pos = 0;
   while (pos + 4 <= p.size() && (p[pos] | p[pos + 1]) != 0) {
     pos += 4;
-    bool statement_start = true, quoted = false, rest_is_text = false;
-    uint8_t before = 0; // the last byte that was not a space
+    bool statement_start = true, quoted = false, in_data = false, rest_is_text = false;
+    std::string statement; // the keyword the statement began with, empty for an assignment
     for (; pos < p.size() && p[pos] != 0; ++pos) {
       const uint8_t c = p[pos];
       if (rest_is_text) continue;
       if (c == '"') quoted = !quoted;
       if (quoted) continue;
       if (c == ' ') continue;
-      const uint8_t after = before;
-      before = c;
       if (c == ':') {
         statement_start = true;
+        in_data = false;
         continue;
       }
+      if (in_data) continue;
       const bool at_start = statement_start;
       statement_start = false;
+      if (at_start) statement.clear();
       if (c < 0x80) continue;
       if (c == function_prefix) {
         if (pos + 1 < p.size() && p[pos + 1] != 0) {
           ++pos;
           const bool known = p[pos] - 0x80u < table.function_count;
           const std::string name = known ? table.functions[p[pos] - 0x80u] : "";
-          // TIMER is the one function a statement may start with: TIMER=0.
-          misplaced += !known || (at_start && name != "TIMER") || !arguments_fit(p, pos, name);
+          // The functions a statement may start with: TIMER=0 and MID$(A$,1,1)="X".
+          const bool may_start = name == "TIMER" || name == "MID$";
+          misplaced += !known || (at_start && !may_start) ||
+                       !arguments_fit(p, pos, name, statement);
         }
         continue;
       }
-      if (c == token_rem || c == token_quote || c == token_data) {
-        rest_is_text = true; // DATA ends at a ':' but its items hold no keywords either way
+      if (c == token_rem || c == token_quote) {
+        rest_is_text = true;
         continue;
       }
+      if (c == token_data) {
+        in_data = true; // up to the next ':'; its items hold no keywords either way
+        continue;
+      }
+      const std::string word = keyword(table.statements, table.statement_count, c);
+      if (at_start) statement = word;
       if (c - 0x80u >= table.statement_count) {
         ++misplaced;
       } else if (at_start && !table.is_statement(c)) {
         ++misplaced;
-      } else if (table.is_statement(c) && c != token_go && c != token_else &&
-                 (std::isalnum(after) || after == ')' || after == '$')) {
-        ++misplaced; // GO stands after a value in ON X GOTO and IF X GOTO
+      } else if (!at_start && table.is_statement(c) && !stands_within(word, statement)) {
+        ++misplaced;
       } else if (c == token_go) {
         const size_t next = next_byte(p, pos);
         misplaced += next >= p.size() || (p[next] != table.to && p[next] != table.sub);
-      } else if (takes_nothing(table.statements[c - 0x80u])) {
-        const size_t next = next_byte(p, pos);
-        misplaced += next < p.size() && p[next] != 0 && p[next] != ':';
-      }
-      if (c == token_else) statement_start = true;
+      } else {
+        misplaced += !statement_fits(p, pos, word);
+      }
+      // THEN has a different token on each machine, so it is told by its name.
+      if (c == token_else || word == "THEN") statement_start = true;
     }
     ++pos;
   }
